The clock tests repeat the same small steps by hand. Two tests each convert seconds since the epoch to local calendar fields, times of day are spelled out as sums of 3600 and 60, and the rollover test checks the date and the second of day separately. As a result, when a rollover case gets a wrong date, the failure does not say which case it was. Please remove this repetition so that the times read as clock times, and make a wrong date in a rollover case name its starting date. All existing checks must stay as strict.

The tests are sound in what they check, but they do the same small jobs several times over. Setting the clock to ten in the morning is written 10 * 3600, and later expectations repeat that product with 10 or 11 added. Another test spells 13:05:07 as 13 * 3600 + 5 * 60 + 7. Two tests each prepare a zeroed struct tm and call localtime_r on a time_t. The rollover test reads the date through expect_date and then compares clock_time_of_day() in a separate statement.

The last of these repetitions has a practical cost. In the rollover loop, only the comparison of the second of day appends c.y, c.m and c.d to its failure message. The date comparisons happen inside expect_date, which receives the expected values but not the starting date. If a date comes out wrong, the failure points at a line inside expect_date and leaves the reader to work out the row from the expected numbers. The date is the main point of a rollover test, so it is the part that most needs the context.

Take a case starting at 2025-12-31 and suppose that the clock wrongly answers day 2 where day 1 is expected. Under the present lines the report shows d.day as 2 against day as 1, and nothing mentions 2025-12-31. With a SCOPED_TRACE in the loop body, the same failure carries "from 2025-12-31", and so does a failure of the year, the month or the second of day. When the checks pass, nothing is printed in either form.

I therefore replace expect_date with expect_clock, which reads clock_today() and clock_time_of_day() itself and compares four values. Both uses of expect_date pass clock_today() and are followed at once by a time-of-day comparison, so neither needs the narrower helper. Reading the clock inside the helper is safe because these tests run in virtual mode, where time moves only when the test moves it. The real-mode test should not use expect_clock, since exact equality there could fail when a second passes between two readings.

I considered passing the starting date, or a message string, into the helper instead. That would lengthen the signature and require the text to be attached to each of the four comparisons. SCOPED_TRACE belongs to the test framework already in use, covers whatever fails in its scope, and ends with the loop body. The out-of-range check after the loop gets its own trace, so its failures are as easy to place as those of the loop.

That out-of-range check is a good example of the values staying put. Setting 2026, 13, 32 and 90000 is expected to give 2027-02-02 and second 3600, because month 13 is January 2027, day 32 of it is February 1, and 90000 seconds are one day plus 3600 seconds. Today that takes an expect_date call and an EXPECT_EQ; afterwards it is one expect_clock call with 2027, 2, 2 and 3600. I keep 3600 as a plain number there because the comment beside it explains exactly that figure.

For the times of day, a constexpr function seconds_at takes the hour, minute and second. seconds_at(13, 5, 7) is 46800 + 300 + 7 = 47107, the same as the present sum, and seconds_at(10, 0, 10) is 36010, the same as 10 * 3600 + 10. It returns long, which matches both the last parameter of clock_set_virtual and the result of clock_time_of_day(), so the comparisons do not mix types. The arguments now also line up visibly with the tm_hour, tm_min and tm_sec expectations of 13, 5 and 7.

In the delay test I leave the three time-of-day comparisons as direct EXPECT_EQ statements. It is tempting to use expect_clock there as well, but the first two expect the same value, 10:00:10, before and after the 999 ms advance. Inside a shared helper they would fail at the same line with the same expected number, and it would no longer be clear which step went wrong. Only the way the expected time is written needs to change.

The local-time conversion moves into local_parts, which takes a long long because clock_now() returns one, and casts to time_t in a single place. The real-mode test still takes its own time(nullptr) first and keeps t, because the later comparison with clock_now() needs it. While touching the year comparisons I also drop the unary plus on d.year: the field is a plain int, so the plus changes neither the value nor the type.

There is no behaviour of the clock itself to alter, and the new helpers stay in the anonymous namespace, so nothing outside the tests is affected. What has to hold is that each old comparison still has a counterpart with the same expected value: year, month, day and second of day for the rollover and out-of-range cases, and the three steps of the delay test. The only difference a developer should notice is a more informative failure.

@@ -18,26 +18,43 @@
   void TearDown() override { clock_use_virtual(false); }
 };
 
-void expect_date(ClockDate d, int y, int m, int day) {
-  EXPECT_EQ(+d.year, y);
+// Seconds from midnight to the given time of day.
+constexpr long seconds_at(int hour, int minute, int second) {
+  return hour * 3600L + minute * 60L + second;
+}
+
+// Calendar fields, in the local time zone, of a time in seconds since the epoch.
+struct tm local_parts(long long seconds) {
+  time_t t = static_cast<time_t>(seconds);
+  struct tm parts{};
+  localtime_r(&t, &parts);
+  return parts;
+}
+
+// Checks the date and the second of day that the virtual clock shows now. A failure is reported
+// at a line in here, so callers say which case they are in with SCOPED_TRACE.
+void expect_clock(int y, int m, int day, long tod) {
+  ClockDate d = clock_today();
+  EXPECT_EQ(d.year, y);
   EXPECT_EQ(d.month, m);
   EXPECT_EQ(d.day, day);
+  EXPECT_EQ(clock_time_of_day(), tod);
 }
 
 TEST_F(VirtualClock, DelayAdvancesTimeMonotonicAndTicksAtOnce) {
   EXPECT_TRUE(clock_is_virtual());
-  clock_set_virtual(2026, 3, 14, 10 * 3600);
+  clock_set_virtual(2026, 3, 14, seconds_at(10, 0, 0));
   long long m0 = clock_monotonic_ms();
   uint32_t t0 = clock_ticks();
   clock_delay_ms(10000);
   EXPECT_EQ(clock_monotonic_ms() - m0, 10000);
   // 10 seconds at the PC timer's rate of about 18.2 ticks a second give 182 whole ticks.
   EXPECT_EQ(clock_ticks() - t0, 182u);
-  EXPECT_EQ(clock_time_of_day(), 10 * 3600 + 10);
+  EXPECT_EQ(clock_time_of_day(), seconds_at(10, 0, 10));
   clock_advance_ms(999);
-  EXPECT_EQ(clock_time_of_day(), 10 * 3600 + 10);
+  EXPECT_EQ(clock_time_of_day(), seconds_at(10, 0, 10));
   clock_advance_ms(1);
-  EXPECT_EQ(clock_time_of_day(), 10 * 3600 + 11);
+  EXPECT_EQ(clock_time_of_day(), seconds_at(10, 0, 11));
   // A negative delay must leave time alone: the total stays 10000 + 999 + 1 = 11000 ms.
   clock_delay_ms(-5);
   EXPECT_EQ(clock_monotonic_ms() - m0, 11000);
@@ -66,21 +83,19 @@
     // whole days keep 86399.
     clock_set_virtual(c.y, c.m, c.d, 86399);
     clock_delay_ms(static_cast<long>(c.advance_ms));
-    expect_date(clock_today(), c.ey, c.em, c.ed);
-    EXPECT_EQ(clock_time_of_day(), c.tod) << c.y << "-" << c.m << "-" << c.d;
+    SCOPED_TRACE(::testing::Message() << "from " << c.y << "-" << c.m << "-" << c.d);
+    expect_clock(c.ey, c.em, c.ed, c.tod);
   }
   // Out-of-range parts carry over.
   clock_set_virtual(2026, 13, 32, 90000);
   // Month 13 is January 2027, its day 32 is February 1, and 90000 s adds a day and 3600 s.
-  expect_date(clock_today(), 2027, 2, 2);
-  EXPECT_EQ(clock_time_of_day(), 3600);
+  SCOPED_TRACE("from 2026-13-32, second 90000");
+  expect_clock(2027, 2, 2, 3600);
 }
 
 TEST_F(VirtualClock, NowRendersAsTheVirtualLocalTime) {
-  clock_set_virtual(2027, 7, 9, 13 * 3600 + 5 * 60 + 7);
-  time_t t = static_cast<time_t>(clock_now());
-  struct tm parts{};
-  localtime_r(&t, &parts);
+  clock_set_virtual(2027, 7, 9, seconds_at(13, 5, 7));
+  struct tm parts = local_parts(clock_now());
   EXPECT_EQ(parts.tm_year, 127);
   EXPECT_EQ(parts.tm_mon, 6);
   EXPECT_EQ(parts.tm_mday, 9);
@@ -93,10 +108,9 @@
   clock_use_virtual(false);
   EXPECT_FALSE(clock_is_virtual());
   time_t t = time(nullptr);
-  struct tm parts{};
-  localtime_r(&t, &parts);
+  struct tm parts = local_parts(t);
   ClockDate d = clock_today();
-  EXPECT_EQ(+d.year, parts.tm_year + 1900);
+  EXPECT_EQ(d.year, parts.tm_year + 1900);
   EXPECT_EQ(d.month, parts.tm_mon + 1);
   // The system time was read first, so a little may have passed since.
   EXPECT_LE(clock_now() - static_cast<long long>(t), 2);
